When the player uncovers a multiplier, the game reveals that grid and reports the win straight away. It never writes out how the chosen value and multiplier make that win, so the player has to work out the product alone. Show the calculation on the game's screen, for example "12 x 3 = 36", readable and clear of the squares. The reported win must stay the same.

When a multiplier is chosen, `choose` plays the sound, stores `chosenMultiplier`, reveals the multiplier squares and calls `finish(chosenValue * chosenMultiplier)`. The product exists only as the argument of that call. The two factors are on the screen as separate gold labels in two separate grids, but nothing here joins them or shows the result. This game is about multiplying two picks, so the result of that multiplication is the one thing the player should see written out.

I want one gold label with the whole calculation, made from `chosenValue`, `chosenMultiplier` and the win. `amountLabel` formats all three, so thousands dots and decimals look the way they do elsewhere in the bonus games. It rounds to two decimals, which affects only the text: `finish` still gets the unrounded product. I considered putting the text between the grids, but the gap there is narrow, and a sum with thousands in it would shrink too far. Below the grids there is much more width, so `fitBold` can start at 30 points and reduce the size only when the text does not fit in 400 points. The middle of `kValueX` and `kMultiplierX` is 240, which centres the label under both grids.

The height has to follow the number of squares, because the two lists can have different lengths. I take the lower of the two last rows and add one `kPitch`. With 5 squares in the taller grid, the last row is at 197.5 and the label goes to 252.5. With four rows the same rule gives 307.5, where a 30-point text would touch the bottom edge of the 320-point screen, so the position is capped at 290. Both helpers can be free functions next to `rows`, since the squares, the chosen amounts and `squareY` are public members of the game; the class itself needs no new member.

The order matters. `finish` reports the end of the game, and a listener to that report may take the game off the screen, so the label has to be created before the call. It then appears together with the revealed multipliers and stays as long as they do. How long that is depends on whoever handles the finished event, probably the bonus intro, and I leave that alone.

For a value of 12 and a multiplier of 3, the present code finishes with 36 and writes no sum; the new code shows "12 x 3 = 36" and still finishes with 36. For 1500 and 2 the text is "1.500 x 2 = 3.000" and the reported win is 3000. A test should play both choices and check that `reportedWin` equals the product, that no sum exists after the value alone, and that one label with the expected text exists after the multiplier. A second case with grids of different lengths should pin down the label's height.

@@ -29,6 +29,29 @@
 int columns(int count) { return std::min(count, 3); }
 // Rounds up to whole rows: 3 squares give 1 row, 4 or 5 give 2.
 int rows(int count) { return (count + 2) / 3; }
+
+constexpr float kSumStart = 30;
+constexpr float kSumLimit = 400;   // two grids of three columns span 410
+constexpr float kSumLowestY = 290;  // keeps the text on the 320-point screen
+
+// One pitch below the lower of the two last rows. With 5 squares in the taller grid its last row
+// is at 197.5, so the sum stands at 252.5.
+float sumY(const ValueTimesMultiplierGame& game) {
+    const int v = static_cast<int>(game.valueSquares.size());
+    const int m = static_cast<int>(game.multiplierSquares.size());
+    const float lastRow =
+        std::max(ValueTimesMultiplierGame::squareY(v, v), ValueTimesMultiplierGame::squareY(m, m));
+    return std::min(lastRow + ValueTimesMultiplierGame::kPitch, kSumLowestY);
+}
+
+// Writes the whole calculation, such as "12 x 3 = 36", centred under both grids.
+void showSum(ValueTimesMultiplierGame& game, double win) {
+    const std::string text = bonusgames::amountLabel(game.chosenValue) + " x " +
+                             bonusgames::amountLabel(game.chosenMultiplier) + " = " + bonusgames::amountLabel(win);
+    const float x = (ValueTimesMultiplierGame::kValueX + ValueTimesMultiplierGame::kMultiplierX) / 2;
+    const float size = bonusgames::fitBold(text, kSumStart, kSumLimit);
+    bonusgames::newLabel(game, text, x, sumY(game), size, bonusgames::goldFill(), bonusgames::kGoldOutline);
+}
 
 }  // namespace
 
@@ -177,7 +200,10 @@
     chosenMultiplier = s.amount;
     reveal(multiplierSquares, number);
     // A value of 12 with a multiplier of 3 finishes with a win of 36.
-    finish(chosenValue * chosenMultiplier);
+    const double win = chosenValue * chosenMultiplier;
+    // Shown before finish, whose listeners may take the game off the screen.
+    showSum(*this, win);
+    finish(win);
 }
 
 qe::Group* show(Context& context, qe::Group& parent, const bonusgames::GModes& gModes, int betLevel, int hitsAmount) {
